The server tests check who receives a relayed report or a departure notice, but not fully what each receiver gets. Where two clients hear a message, at most the first datagram's text is compared. The rename, the loss report and the departure of the highest row have no text check. A relay that reaches the right peers with wrong content could therefore pass. Please have these tests compare the text sent to every receiver. Please also cover a player who has moved into a freed row: its reports under the new number must update that row and reach the other client alone.

The relay and departure tests ask two questions of each step: which peers got a datagram, and what it said. Receivers answers the first completely, because it lists the destination of each datagram in sending order. The second is answered only in part. After the "H02" report and the "T01bonjour" line, the test reads sent[0].text and nothing else, although two clients are expected each time. The "D01" notice is checked in the same way.

In three places the text is not looked at. The rename "R03Zo\xE9", the loss report "P01000420007" and the departure "D02" pass TakeSent() straight into Receivers, so the texts are thrown away with the temporary vector. For those steps the tests establish that somebody heard something, and that the server's own state changed. They do not establish that the clients were told the same thing, which is what keeps the players' tables equal across machines.

Suppose the report "H0200123400517" reached peer 1 intact but reached peer 3 as "H02". The present lines see receivers 1 and 3 and a correct sent[0].text, so they pass. Comparing all texts gives one full string and one "H02" against two copies of the full string, and the check fails. Likewise, if the rename went out as "R02Zo\xE9", the present receivers check for peers 1 and 2 passes, while a comparison with two copies of "R03Zo\xE9" fails.

I add a small function, Texts, next to Receivers and in the same form: it takes the sent datagrams and returns their texts in order. A single assertion then compares the result with a vector that holds the expected text once per receiver. I considered one helper that asserts receivers and text together, but a failure would then be reported at the helper's line instead of the test's. Adding a sent[1].text comparison at each place would also work, but it indexes a vector whose size is not asserted there. If nothing were sent, sent[0] would already be undefined behaviour, because the EXPECT_EQ on the receivers does not stop the test. Comparing whole vectors handles an empty or short result as an ordinary failure.

The receivers checks stay as they are, since the texts alone do not say who got them. The steps that used a temporary now keep the result in sent so that both questions can be put to the same datagrams; TakeSent() drains the record, so calling it twice would leave the second check empty. The text checks I replace are contained in the new ones, so nothing is loosened.

The expected texts are the ones the peers sent. SendToClients sends the ExchangeBuffer to every client except a given row, so the clients served by one call get the same bytes. The server probably passes the received buffer on untouched for the rename and the loss report, as the existing checks already show for "H", "T" and "D". That is the one assumption I would confirm in the message handling.

One more relay situation deserves a case of its own. When J1 leaves a game with three clients, J3 takes the freed row 1, so its later reports carry "01" although they come from peer 3. The exception in SendToClients is a row, not a peer, so this is where a mix-up between the two would show. For "H0100050001004" from peer 3, I expect row 1 to hold score 500, 10 lines and height 4, and exactly one datagram, to peer 2. An echo to peer 3 would make the receivers 3 and 2 and fail the check.

The same case then sends chat in both directions. "T01salut" from peer 3 must reach peer 2 and appear in the log as "J3: salut", which ties the new row number to the moved name. "T02ok" from peer 2 must reach peer 3, which shows that the moved player still hears the others. Between them, these steps pin down the new row as both sender and receiver.

@@ -36,6 +36,14 @@
   std::vector<int> to;
   for (const SentText& s : sent) to.push_back(s.to);
   return to;
+}
+
+// Lists each datagram's text in sending order, so a test checks what every receiver was told and
+// not the first one alone.
+static std::vector<std::string> Texts(const std::vector<SentText>& sent) {
+  std::vector<std::string> texts;
+  for (const SentText& s : sent) texts.push_back(s.text);
+  return texts;
 }
 
 // --- Joining ---
@@ -169,13 +177,15 @@
   FromPeer(2, "H02001234005" "17");
   std::vector<SentText> sent = TakeSent();
   EXPECT_EQ(Receivers(sent), (std::vector<int>{1, 3}));
-  EXPECT_EQ(sent[0].text, "H0200123400517");
+  EXPECT_EQ(Texts(sent), std::vector<std::string>(2, "H0200123400517"));
   EXPECT_EQ(PlayerTable[2].score, 1234);
   EXPECT_EQ(PlayerTable[2].lines, 5);
   EXPECT_EQ(PlayerTable[2].height, 17);
 
   FromPeer(3, "R03Zo\xE9");
-  EXPECT_EQ(Receivers(TakeSent()), (std::vector<int>{1, 2}));
+  sent = TakeSent();
+  EXPECT_EQ(Receivers(sent), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Texts(sent), std::vector<std::string>(2, "R03Zo\xE9"));
   EXPECT_STREQ(PlayerTable[3].name, "Zo\xE9");
   EXPECT_EQ(Line(0), "J3 -> Zo\xE9");
   EXPECT_EQ(Colour(0), Green);
@@ -183,7 +193,7 @@
   FromPeer(1, "T01bonjour");
   sent = TakeSent();
   EXPECT_EQ(Receivers(sent), (std::vector<int>{2, 3}));
-  EXPECT_EQ(sent[0].text, "T01bonjour");
+  EXPECT_EQ(Texts(sent), std::vector<std::string>(2, "T01bonjour"));
   EXPECT_EQ(Line(0), "J1: bonjour");
   EXPECT_EQ(Colour(0), Purple);
 }
@@ -209,7 +219,9 @@
   // "P" carries row, score and lines: here row 1 with score 420 and 7 lines. Its flag turns N
   // while two rows stay alive, so the match goes on until row 2's report leaves only row 0.
   FromPeer(1, "P01000420007");
-  EXPECT_EQ(Receivers(TakeSent()), (std::vector<int>{2}));
+  std::vector<SentText> sent = TakeSent();
+  EXPECT_EQ(Receivers(sent), (std::vector<int>{2}));
+  EXPECT_EQ(Texts(sent), std::vector<std::string>(1, "P01000420007"));
   EXPECT_EQ(Line(0), "J1 a perdu !");
   EXPECT_EQ(Colour(0), Green);
   EXPECT_STREQ(AliveFlags, "ONO");
@@ -260,7 +272,7 @@
   FromPeer(1, "D01");
   std::vector<SentText> sent = TakeSent();
   EXPECT_EQ(Receivers(sent), (std::vector<int>{2, 3}));  // the moving player hears of it too
-  EXPECT_EQ(sent[0].text, "D01");
+  EXPECT_EQ(Texts(sent), std::vector<std::string>(2, "D01"));
   EXPECT_EQ(Line(0), "J1 d\xE9" "connect\xE9 !");
   EXPECT_EQ(Colour(0), Green);
   EXPECT_EQ(HighestIndex, 2);
@@ -281,10 +293,32 @@
   AdmitPeers(2);
   // When the departing row is the highest, nothing moves and the table shrinks by one.
   FromPeer(2, "D02");
-  EXPECT_EQ(Receivers(TakeSent()), (std::vector<int>{1}));
+  std::vector<SentText> sent = TakeSent();
+  EXPECT_EQ(Receivers(sent), (std::vector<int>{1}));
+  EXPECT_EQ(Texts(sent), std::vector<std::string>(1, "D02"));
   EXPECT_EQ(HighestIndex, 1);
   EXPECT_STREQ(PlayerTable[1].name, "J1");
   EXPECT_STREQ(AliveFlags, "NN");
+}
+
+TEST_F(ServerTest, AMovedPlayerReportsUnderItsNewRow) {
+  AdmitPeers(3);
+  FromPeer(1, "D01");
+  TakeSent();
+  // Peer 3 now owns row 1, so its reports carry "01". They change that row and go to peer 2 alone.
+  FromPeer(3, "H01" "000500" "010" "04");
+  std::vector<SentText> sent = TakeSent();
+  EXPECT_EQ(Receivers(sent), (std::vector<int>{2}));
+  EXPECT_EQ(Texts(sent), std::vector<std::string>(1, "H0100050001004"));
+  EXPECT_EQ(PlayerTable[1].score, 500);
+  EXPECT_EQ(PlayerTable[1].lines, 10);
+  EXPECT_EQ(PlayerTable[1].height, 4);
+  FromPeer(3, "T01salut");
+  EXPECT_EQ(Receivers(TakeSent()), (std::vector<int>{2}));
+  EXPECT_EQ(Line(0), "J3: salut");
+  // The other way round, the moved player still hears peer 2.
+  FromPeer(2, "T02ok");
+  EXPECT_EQ(Receivers(TakeSent()), (std::vector<int>{3}));
 }
 
 // --- Attacks ---
